The MPEG header decoding is hard to check against the standard. The getters for version, layer, bit rate, sampling rate, padding and channel mode each repeat unnamed shifts, masks and byte indexes. The layer comes from an arithmetic trick while the version comes from a table, and the sync test is written out twice. The bit-rate lookup goes through raw pointers that forget how long a row is. We want the header layout to be readable in one place and the lookup tables to carry their lengths. Decoded values must stay exactly as they are.

The getters turn four bytes into numbers, and each one carries its own piece of the header layout as bare literals. GetVersion shifts Data[1] right by 3 and masks with 0x03, GetLayer shifts the same byte by 1 with the same mask, GetSampleRate shifts Data[2] by 2, GetBitrate shifts Data[2] by 4, GetPadding masks it with 0x02, and GetChannelMode shifts Data[3] by 6. None of this is wrong. But whoever wants to compare the layout with the standard has to collect it from six functions and translate each literal back into a position and a width.

The literals are not even written in the same style. GetPadding uses a mask in place, the version and layer getters shift and then mask, and the bit rate and channel mode only shift, because their fields reach the top of the byte. All of them are the same operation, which is to read some bits from a given byte. I want that operation written once, and the six fields described as data: which byte, which lowest bit, how many bits.

The step from code to value is uneven too. GetVersion maps its two-bit code through a small local table, while GetLayer computes (4 - code) % 4. The modulo exists for one case: code 0 would give 4, and it has to become 0, the reserved layer. A table with 0, 3, 2, 1 says the same without a puzzle, and it sits naturally beside the version table with 3, 0, 2, 1. I put both with the other lookup tables, since they do the same job.

The third awkward point is kBitrateRows, a three by three array of const std::int32_t pointers. Each row has 16 entries, but once it decays to a pointer the type no longer says so, and the final index in GetBitrate is applied to something with no known length. The index cannot go wrong today, because Data[2] >> 4 is at most 15. Still, that fact has to be worked out from two distant places, and std::array keeps the length in the type at no cost.

So the new code has a small TBitField struct, six constants of that type, and ReadField, which does the shift and the mask. CodeCount gives the number of codes that a field can hold, and both ReadField and the table types use it. A bit-rate row is then as long as the four-bit field that indexes it, and a sampling-rate row as long as its two-bit field. The relation between an index and its table is stated in the type and no longer rests on two matching literals.

I considered a struct with C++ bit-fields laid over the four bytes, which looks attractive for this kind of header. The order in which bit-fields are allocated is implementation-defined, though, so the layout would depend on the compiler, and copying bytes into the struct would add a step that the present code does not need. Explicit shifts are portable, and naming them once solves the readability problem. I also leave the version and layer numbers as plain integers, since Version is a public std::int32_t member and GetLayer returns a value that callers compare directly with 3.

For the bit-rate table I could have kept the indirection and stored pointers to whole std::array rows. Holding the rows by value is simpler: the rows are constexpr, so they can be copied into the outer table at compile time, and the lookup becomes plain indexing. The shared MPEG-2 rows are then repeated in the data, but the whole table is nine rows of sixteen 4-byte values, 576 bytes, which does not justify a pointer. The row constants remain, so the source still shows which versions share which rows.

The sync test appears in FindSync on two bytes of the buffer and again in HasSync on Data[0] and Data[1]. The two conditions have to agree: if the one in FindSync were stricter, the scan would pass over headers that HasSync accepts, and if it were looser, it would decode candidates for nothing. I give them one IsSync function that takes the two bytes. It is not a TBitField, because the pattern spans two bytes, and extending the field type for a single use would make the simple fields harder to read.

Take the header bytes FF FB 90 64. Today GetVersion gets code 3 from 0xFB and looks up 1, and GetLayer gets code 1 and computes (4 - 1) % 4, which is 3. GetBitrate takes 9 from 0x90 and finds 128 in kMpeg1Layer3, GetSampleRate takes index 0 and finds 44100, padding is off, and GetChannelMode returns 1 from 0x64. With the named fields, ReadField yields the same codes 3, 1, 9, 0, 0 and 1, the tables hold the same numbers at those positions, and so each getter returns the same result.

The reserved codes deserve the same check. For a second byte of 0xE8 the version code is 1 and the layer code is 0. At present that gives version 0 and, through the modulo, layer 0; with the tables, entry 1 of the versions and entry 0 of the layers are both 0. GetBitrate and GetSampleRate keep their guards ahead of the lookup, so such a header still gets -1 from both. With FF FB F0 the bit-rate code is 15, and the last entry of the row is still the -1 for the forbidden index.

Those guards also matter for types. Version and the layer are signed, while std::array is indexed with std::size_t, so I convert Version - 1 and layer - 1 explicitly. The conversions come after the range checks, where both differences lie between 0 and 2, so no negative number can turn into a huge index. Without the casts the code would behave the same, but it could trigger sign-conversion warnings that a built-in array does not. GetChannelMode needs a cast in the other direction, from the std::size_t of ReadField to its std::int32_t return type.

No signature changes, and callers have nothing to adapt. The audio-info code compares layers and sampling rates between frames, and the VBR code tests GetChannelMode against 3 for mono and GetLayer against 3, so those numbers must remain what they are. Everything new has internal linkage in the unnamed namespace. The header already brings in <array>, because Data is a std::array itself, so I need no further include.

The existing tests check layer, bit rate, padding size and channel mode on decoded headers, which covers most of the risk of a wrong shift or width. If I wanted stronger protection, I would run through all four version codes, all four layer codes and all sixteen bit-rate codes, and expect the values in the tables, including 0 for the reserved version and layer. One slip that the compiler does not catch is a row with too few numbers, because std::array fills the rest with zeros, just as the built-in arrays do now. For that reason I keep the numbers in their present order and grouping, so that they can be compared by eye.

@@ -3,32 +3,68 @@
 namespace mp3skelno {
 namespace {
 
+// A bit field of the header: the byte of Data it stands in, its lowest bit there, its width.
+struct TBitField {
+    std::size_t Byte;
+    std::size_t Shift;
+    std::size_t Width;
+};
+
+constexpr TBitField kVersionField = {1, 3, 2};
+constexpr TBitField kLayerField = {1, 1, 2};
+constexpr TBitField kBitrateField = {2, 4, 4};
+constexpr TBitField kSampleRateField = {2, 2, 2};
+constexpr TBitField kPaddingField = {2, 1, 1};
+constexpr TBitField kChannelModeField = {3, 6, 2};
+
+// How many codes a field can hold: the length of a table indexed by that field.
+constexpr std::size_t CodeCount(TBitField field) {
+    return std::size_t{1} << field.Width;
+}
+
+// The code that stands in a field, always below CodeCount(field).
+constexpr std::size_t ReadField(const std::array<std::uint8_t, 4>& data, TBitField field) {
+    const std::size_t byte = data[field.Byte];
+    return (byte >> field.Shift) & (CodeCount(field) - 1);
+}
+
+// The sync pattern is eleven set bits: the whole first byte and the top three of the second.
+constexpr bool IsSync(std::uint8_t first, std::uint8_t second) {
+    return first == 0xFF && (second & 0xE0) == 0xE0;
+}
+
 // Bit rates in kbit/s by [version index - 1][layer - 1][bit-rate index]: ISO/IEC 11172-3 for
 // MPEG-1, ISO/IEC 13818-3 for MPEG-2 (layers II and III share a row); MPEG-2.5 uses the MPEG-2
 // rows. Index 0 is free format (0), index 15 is forbidden (-1).
-constexpr std::int32_t kMpeg1Layer1[16] = {0,   32,  64,  96,  128, 160, 192, 224,
-                                           256, 288, 320, 352, 384, 416, 448, -1};
-constexpr std::int32_t kMpeg1Layer2[16] = {0,   32,  48,  56,  64,  80,  96,  112,
-                                           128, 160, 192, 224, 256, 320, 384, -1};
-constexpr std::int32_t kMpeg1Layer3[16] = {0,   32,  40,  48,  56,  64,  80,  96,
-                                           112, 128, 160, 192, 224, 256, 320, -1};
-constexpr std::int32_t kMpeg2Layer1[16] = {0,   32,  48,  56,  64,  80,  96,  112,
-                                           128, 144, 160, 176, 192, 224, 256, -1};
-constexpr std::int32_t kMpeg2Layer23[16] = {0,  8,  16, 24,  32,  40,  48,  56,
-                                            64, 80, 96, 112, 128, 144, 160, -1};
+using TBitrateRow = std::array<std::int32_t, CodeCount(kBitrateField)>;
 
-constexpr const std::int32_t* kBitrateRows[3][3] = {
+constexpr TBitrateRow kMpeg1Layer1 = {0,   32,  64,  96,  128, 160, 192, 224,
+                                      256, 288, 320, 352, 384, 416, 448, -1};
+constexpr TBitrateRow kMpeg1Layer2 = {0,   32,  48,  56,  64,  80,  96,  112,
+                                      128, 160, 192, 224, 256, 320, 384, -1};
+constexpr TBitrateRow kMpeg1Layer3 = {0,   32,  40,  48,  56,  64,  80,  96,
+                                      112, 128, 160, 192, 224, 256, 320, -1};
+constexpr TBitrateRow kMpeg2Layer1 = {0,   32,  48,  56,  64,  80,  96,  112,
+                                      128, 144, 160, 176, 192, 224, 256, -1};
+constexpr TBitrateRow kMpeg2Layer23 = {0,  8,  16, 24,  32,  40,  48,  56,
+                                       64, 80, 96, 112, 128, 144, 160, -1};
+
+constexpr std::array<std::array<TBitrateRow, 3>, 3> kBitrateRows = {{
     {kMpeg1Layer1, kMpeg1Layer2, kMpeg1Layer3},
     {kMpeg2Layer1, kMpeg2Layer23, kMpeg2Layer23},
     {kMpeg2Layer1, kMpeg2Layer23, kMpeg2Layer23},
-};
+}};
 
 // Sampling rates in Hz by [version index - 1][sampling-rate index]; index 3 is reserved.
-constexpr std::int32_t kSampleRates[3][4] = {
+constexpr std::array<std::array<std::int32_t, CodeCount(kSampleRateField)>, 3> kSampleRates = {{
     {44100, 48000, 32000, -1},
     {22050, 24000, 16000, -1},
     {11025, 12000, 8000, -1},
-};
+}};
+
+// Version index and layer by the code in the header; the value 0 marks the reserved code.
+constexpr std::array<std::int32_t, CodeCount(kVersionField)> kVersionByCode = {3, 0, 2, 1};
+constexpr std::array<std::int32_t, CodeCount(kLayerField)> kLayerByCode = {0, 3, 2, 1};
 
 constexpr std::int32_t kMpeg1 = 1;
 
@@ -56,7 +92,7 @@
     }
     const std::size_t last = bytes.size() - 4;
     for (std::size_t i = 0; i <= last; ++i) {
-        if (bytes[i] == 0xFF && (bytes[i + 1] & 0xE0) == 0xE0 && Decode(bytes.subspan(i))) {
+        if (IsSync(bytes[i], bytes[i + 1]) && Decode(bytes.subspan(i))) {
             return static_cast<std::int32_t>(i);
         }
     }
@@ -68,20 +104,19 @@
 }
 
 bool TMpegFrameHdr::HasSync() const {
-    return Data[0] == 0xFF && (Data[1] & 0xE0) == 0xE0;
+    return IsSync(Data[0], Data[1]);
 }
 
 bool TMpegFrameHdr::GetPadding() const {
-    return (Data[2] & 0x02) != 0;
+    return ReadField(Data, kPaddingField) != 0;
 }
 
 std::int32_t TMpegFrameHdr::GetVersion() const {
-    static constexpr std::int32_t kByBits[4] = {3, 0, 2, 1};
-    return kByBits[(Data[1] >> 3) & 0x03];
+    return kVersionByCode[ReadField(Data, kVersionField)];
 }
 
 std::int32_t TMpegFrameHdr::GetLayer() const {
-    return (4 - ((Data[1] >> 1) & 0x03)) % 4;
+    return kLayerByCode[ReadField(Data, kLayerField)];
 }
 
 std::int32_t TMpegFrameHdr::GetBitrate() const {
@@ -89,7 +124,9 @@
     if (Version < 1 || Version > 3 || layer == 0) {
         return -1;
     }
-    return kBitrateRows[Version - 1][layer - 1][Data[2] >> 4];
+    const std::size_t version_row = static_cast<std::size_t>(Version - 1);
+    const std::size_t layer_row = static_cast<std::size_t>(layer - 1);
+    return kBitrateRows[version_row][layer_row][ReadField(Data, kBitrateField)];
 }
 
 std::int32_t TMpegFrameHdr::GetBitrateBps() const {
@@ -100,7 +137,8 @@
     if (Version < 1 || Version > 3) {
         return -1;
     }
-    return kSampleRates[Version - 1][(Data[2] >> 2) & 0x03];
+    const std::size_t version_row = static_cast<std::size_t>(Version - 1);
+    return kSampleRates[version_row][ReadField(Data, kSampleRateField)];
 }
 
 std::int32_t TMpegFrameHdr::GetPaddingSize() const {
@@ -111,7 +149,7 @@
 }
 
 std::int32_t TMpegFrameHdr::GetChannelMode() const {
-    return Data[3] >> 6;
+    return static_cast<std::int32_t>(ReadField(Data, kChannelModeField));
 }
 
 std::int32_t TMpegFrameHdr::GetFrameSize() const {
